The preset browser's browsing session is barely tested. Our fake pane accepts its session calls in any order, and no test checks that saving ends the session. A browser that kept the session open after a save would let reset throw away the saved settings, and the tests would still pass.

The tests should pin down when a session starts and ends, and what reset restores. They should cover repeated sessions, a save, a failed pick, two panes side by side, a script's load and a load by path. Session calls that reach the fake pane out of turn should fail the test.

The browser promises its client a small protocol. `beforeSelect()` comes before the first pick of a session, `apply()` follows for each pick, and `reset()` goes back to the state kept at the start. The browser's header also says that a save ends the session. I want the tests to hold the browser to all of this, because a mistake here costs the user settings without any visible error.

The weak point is `FakePane`. Its `beforeSelect()` records the call and then copies `value` into `kept`, whatever came before. Its `reset()` records the call and puts `kept` back, and the comment above it says outright that it does not check whether `beforeSelect()` ran. A browser that calls these methods out of turn is therefore noticed only if a test happens to compare `calls` or `value` at the right moment.

A concrete sequence shows what can slip through. The pane starts at "initial", the user picks Warm, changes the value to "warm, then edited" and saves it as "Kept". The header says the session is over now. Suppose the browser forgot to end it: the next `reset()` would reach the pane and put "initial" back, so the settings just saved would vanish from the effect. The present pane takes that call as valid, and no test runs this sequence.

With the new test for saving, the same sequence has a definite expected result. After the save, `browsing()` must be false, `reset()` must return false, `calls` must stay empty and the value must still be "warm, then edited". The next pick of Warm has to produce `beforeSelect` again, and the reset after it has to return to "warm, then edited" with "Kept" as the current name.

The opposite mistake is a second `beforeSelect()` inside one session. After a pick of Warm the value is "warm", so a second call before Bright would store "warm" in `kept`, and a later reset would stop there instead of at "initial". The existing listing test catches this for two picks in a row by comparing `calls` exactly. That protects one test only, and I would rather have the protection wherever the fixture is used.

So the pane gets its own view of the session in `inSession`. It becomes true in `beforeSelect()`, and false in `reset()` and after a successful `create()`. A `beforeSelect()` while it is true, or an `apply()` or `reset()` while it is false, adds a text to `misuses`. `TearDown()` then expects that list to be empty, so every test on this fixture checks the order of the calls without a line of its own.

I considered letting the pane refuse an out-of-turn call with `resultFalse`. That would change what the browser sees and could turn one mistake into a confusing chain of later failures. Recording the misuse and carrying on keeps the pane's answers as they are, and the failure message still says which call was wrong. An `EXPECT` inside the pane would also work, but a list compared at the end is easier to read and can be checked for a second pane as well.

The place where `create()` clears the flag matters. It stands after the check of `written` and `closed`, so only a preset that was really written ends the session in the pane's eyes. I do not pin down what the browser does with an open session when a save fails, because the header does not settle it. `TearDown()` guards the new check with `if (pane)`, since the pane can be missing when `SetUp()` stops early.

The test for repeated sessions begins with a reset before any pick, which must fail without reaching the pane. It then runs one session with Warm, resets to "initial", sets the value to "edited" as a user's change, and runs a second session with Bright and Warm. The second reset has to give "edited". A browser that asked for the state only once in its life would give "initial" here, and the pane would also report an `apply()` without `beforeSelect()`.

A failed pick is the next edge case. I use a sound preset file with an empty state, which the pane refuses in `apply()`, and a name that does not exist. Both happen after Warm was picked, so the session must stay open, the value must stay "warm" and the current name must stay "Warm". Bright is picked afterwards, and the test counts exactly one `beforeSelect` before resetting to "initial". I leave out a failure on the very first pick, because I would have to guess whether the session counts as open then.

Two panes can browse the same folder at the same time, and each browser holds its own `sessionOpen`. The test makes a second browser from the host with a second `FakePane`, picks Warm in one and Bright in the other, and resets them separately. The first reset must leave the second pane at "bright" and its session open. I declare `other` before `second`, so that the lent client outlives the browser even if an assertion leaves the test early. `TearDown()` knows only the fixture's pane, which is why this test compares `other.misuses` itself.

There are two more ways into a session besides a direct pick. A script's `load-preset` is documented as a pick in the window's browser, so after it the browser must be in a session and a reset must return to "changed", the value set just before the load. A load by path also keeps the state before the first pick, according to the header. I check that with the file in the mixer's folder, where the first recorded call must be `beforeSelect` and the reset must return to "before the load".

The load by path goes at the very end of the strip test on purpose. That test also checks which folder the next file dialog starts in, and a successful load probably changes the remembered folder. After those checks it cannot influence what they prove. I also keep `load()` out of the new standalone tests, because the remembered folder may outlive a single browser, and I do not want the order of tests to matter.

Two small helpers keep the new tests short. `writePresets()` lays out Warm and Bright, and `applied()` builds the text that `FakePane` records for a pick. The listing test built the same two texts by hand, so it now uses `applied()` and still compares the same three calls, with a check of `browsing()` beside them. Only test code changes, and every expectation that exists today stays in force.

@@ -105,10 +105,13 @@
     }
     // Saves the value and path that reset() puts back. It has to run once, before the first pick
     // of a session: a second call after a pick would save the picked preset instead of the state
-    // before it.
+    // before it. A call while a session is open is therefore noted as a misuse.
     ResultCode beforeSelect() override
     {
         calls.push_back("beforeSelect");
+        if (inSession)
+            misuses.push_back("beforeSelect in an open session");
+        inSession = true;
         kept = value;
         keptPath = current;
         return resultOk;
@@ -119,6 +122,8 @@
     ResultCode apply(IPath* path) override
     {
         calls.push_back(std::string("apply ") + path->getText());
+        if (!inSession)
+            misuses.push_back(std::string("apply without beforeSelect: ") + path->getText());
         IBStream* s = nullptr;
         if (files->openStream(path, kFileRead, &s) != resultOk)
             return resultFalse;
@@ -141,11 +146,14 @@
         current = pathOf(path->getText());
         return resultOk;
     }
-    // Leaves the saved value and path in place and does not check that beforeSelect() ran. Keeping
-    // track of the session is the browser's part.
+    // Leaves the saved value and path in place. Keeping track of the session is the browser's
+    // part, so a reset outside a session is carried out all the same but noted as a misuse.
     ResultCode reset() override
     {
         calls.push_back("reset");
+        if (!inSession)
+            misuses.push_back("reset without a session");
+        inSession = false;
         value = kept;
         current = keptPath;
         return resultOk;
@@ -175,6 +183,8 @@
         s->release();
         if (!written || !closed)
             return resultFalse;
+        // Only a preset that was really written ends the session.
+        inSession = false;
         current = pathOf(path->getText());
         return resultOk;
     }
@@ -192,6 +202,10 @@
     std::string value = "initial", kept;
     IPtr<IPath> current, keptPath;
     std::vector<std::string> calls;
+    // The session as the pane sees it: open from beforeSelect() to a reset() or a written preset.
+    bool inSession = false;
+    // The calls that came out of turn. The fixture expects none at the end of each test.
+    std::vector<std::string> misuses;
 };
 
 } // namespace
@@ -227,6 +241,9 @@
             browser->setCreateClient(nullptr);
         }
         browser = nullptr;
+        // The pane is null too when SetUp() stopped early.
+        if (pane)
+            EXPECT_EQ(pane->misuses, std::vector<std::string>());
         HostTest::TearDown();
     }
     void connect()
@@ -241,6 +258,18 @@
     {
         // The quotes are needed because the location has a space in it, in "QPX Presets".
         ASSERT_EQ(std::system(("mkdir -p '" + folder() + "'").c_str()), 0);
+    }
+    // The two presets the session tests pick from.
+    void writePresets()
+    {
+        makeFolder();
+        writeFile(folder() + "/Warm.qpxpreset", preset("warm"));
+        writeFile(folder() + "/Bright.qpxpreset", preset("bright"));
+    }
+    // What FakePane records when a preset of the location is applied.
+    static std::string applied(const std::string& name)
+    {
+        return std::string("apply ") + kLocation + "/" + name + ".qpxpreset";
     }
     std::vector<std::string> names()
     {
@@ -439,11 +468,10 @@
     ASSERT_TRUE(browser->pick("Bright", error)) << error;
     EXPECT_EQ(pane->value, "bright");
     EXPECT_EQ(browser->currentName(), "Bright");
-    const std::string warm = std::string("apply ") + kLocation + "/Warm.qpxpreset";
-    const std::string bright = std::string("apply ") + kLocation + "/Bright.qpxpreset";
+    EXPECT_TRUE(browser->browsing());
     // Two picks in a row ask beforeSelect only once. That is why reset() below goes back to
     // "initial" and not to "warm".
-    EXPECT_EQ(pane->calls, (std::vector<std::string>{"beforeSelect", warm, bright}));
+    EXPECT_EQ(pane->calls, (std::vector<std::string>{"beforeSelect", applied("Warm"), applied("Bright")}));
 
     // Only listed presets can be picked.
     pane->calls.clear();
@@ -463,6 +491,110 @@
     browser->setSelectClient(nullptr);
     EXPECT_FALSE(browser->pick("Warm", error));
     EXPECT_EQ(browser->currentName(), "");
+}
+
+// A session runs from the first pick to a reset or a save, and reset goes back to the state before
+// that first pick. Each session therefore has to keep a state of its own.
+TEST_F(PresetBrowserTest, EachSessionGoesBackToTheStateBeforeItsFirstPick)
+{
+    connect();
+    writePresets();
+    std::string error;
+    EXPECT_FALSE(browser->browsing());
+    EXPECT_FALSE(browser->reset(error)) << "no session yet";
+    EXPECT_TRUE(pane->calls.empty());
+
+    ASSERT_TRUE(browser->pick("Warm", error)) << error;
+    EXPECT_TRUE(browser->browsing());
+    ASSERT_TRUE(browser->reset(error)) << error;
+    EXPECT_FALSE(browser->browsing());
+    EXPECT_EQ(pane->value, "initial");
+
+    // The user changes the effect between the sessions, so going back to "initial" again would
+    // lose that change.
+    pane->value = "edited";
+    pane->calls.clear();
+    ASSERT_TRUE(browser->pick("Bright", error)) << error;
+    ASSERT_TRUE(browser->pick("Warm", error)) << error;
+    EXPECT_EQ(pane->calls, (std::vector<std::string>{"beforeSelect", applied("Bright"), applied("Warm")}));
+    ASSERT_TRUE(browser->reset(error)) << error;
+    EXPECT_EQ(pane->value, "edited");
+    EXPECT_FALSE(browser->browsing());
+}
+
+TEST_F(PresetBrowserTest, ASaveEndsTheSession)
+{
+    connect();
+    writePresets();
+    std::string error;
+    ASSERT_TRUE(browser->pick("Warm", error)) << error;
+    pane->value = "warm, then edited";
+    ASSERT_TRUE(browser->save("Kept", error)) << error;
+    EXPECT_FALSE(browser->browsing());
+
+    // A reset that still reached the pane would put "initial" over the settings just saved.
+    pane->calls.clear();
+    EXPECT_FALSE(browser->reset(error)) << "the save ended the session";
+    EXPECT_TRUE(pane->calls.empty());
+    EXPECT_EQ(pane->value, "warm, then edited");
+
+    // The next session starts from the saved preset and goes back to it.
+    ASSERT_TRUE(browser->pick("Warm", error)) << error;
+    EXPECT_EQ(pane->calls, (std::vector<std::string>{"beforeSelect", applied("Warm")}));
+    EXPECT_EQ(pane->value, "warm");
+    ASSERT_TRUE(browser->reset(error)) << error;
+    EXPECT_EQ(pane->value, "warm, then edited");
+    EXPECT_EQ(browser->currentName(), "Kept");
+}
+
+TEST_F(PresetBrowserTest, AFailedPickLeavesTheSessionOpen)
+{
+    connect();
+    writePresets();
+    // A sound file whose empty state the pane refuses.
+    writeFile(folder() + "/Empty.qpxpreset", preset(""));
+    std::string error;
+    ASSERT_TRUE(browser->pick("Warm", error)) << error;
+    for (const char* name : {"Empty", "Missing"}) {
+        EXPECT_FALSE(browser->pick(name, error)) << name;
+        EXPECT_TRUE(browser->browsing()) << name;
+        EXPECT_EQ(pane->value, "warm") << name;
+        EXPECT_EQ(browser->currentName(), "Warm") << name;
+    }
+    ASSERT_TRUE(browser->pick("Bright", error)) << error;
+    EXPECT_EQ(std::count(pane->calls.begin(), pane->calls.end(), "beforeSelect"), 1);
+    ASSERT_TRUE(browser->reset(error)) << error;
+    EXPECT_EQ(pane->value, "initial");
+}
+
+TEST_F(PresetBrowserTest, TwoPanesBrowseInSessionsOfTheirOwn)
+{
+    connect();
+    writePresets();
+    // Declared before its browser, which only borrows it.
+    FakePane other(files);
+    other.value = "other";
+    void* obj = nullptr;
+    ASSERT_EQ(host->createHostObject(StMedia::IMediaPresetCtrl::iid, &obj), resultOk);
+    IPtr<PresetBrowser> second(static_cast<PresetBrowser*>(static_cast<StMedia::IMediaPresetCtrl*>(obj)), false);
+    second->setSelectClient(&other);
+    second->setPresetLocation(toText16(kLocation).c_str());
+
+    std::string error;
+    ASSERT_TRUE(browser->pick("Warm", error)) << error;
+    EXPECT_FALSE(second->browsing()) << "the pick was in the other browser";
+    ASSERT_TRUE(second->pick("Bright", error)) << error;
+    EXPECT_EQ(pane->value, "warm");
+
+    ASSERT_TRUE(browser->reset(error)) << error;
+    EXPECT_EQ(pane->value, "initial");
+    EXPECT_TRUE(second->browsing());
+    EXPECT_EQ(other.value, "bright");
+    ASSERT_TRUE(second->reset(error)) << error;
+    EXPECT_EQ(other.value, "other");
+    // TearDown() looks at the fixture's own pane only.
+    EXPECT_EQ(other.misuses, std::vector<std::string>());
+    second->setSelectClient(nullptr);
 }
 
 TEST_F(PresetBrowserTest, SaveRefusesUnsafeNamesAndAFailedSaveKeepsTheOldFile)
@@ -643,6 +775,11 @@
     loading.setLines({"load-preset KorvaneQpxEditor55 \"Script One\""});
     ASSERT_TRUE(loading.run()) << loading.getError();
     EXPECT_EQ(pane->value, "saved by the script");
+    // The script's load is a pick like any other, so the user can go back from it.
+    EXPECT_TRUE(browser->browsing());
+    std::string error;
+    ASSERT_TRUE(browser->reset(error)) << error;
+    EXPECT_EQ(pane->value, "changed");
 
     pane->calls.clear();
     // Each pair is a script line and a part of the refusal it has to give. The calls were cleared
@@ -810,6 +947,19 @@
     // The stored folder does not exist, so the mixer's presets are now found through the documents
     // folder. The browser was not made anew: list() looks at the settings again on each call.
     EXPECT_EQ(names(), (std::vector<std::string>{"Own", "Wide (ZQ Ch Strip [s])", "From Mixer (mixDeck ZQ640)"}));
+
+    // A load by path opens a session just as a pick does. It comes last, so that it cannot
+    // influence the checks of the dialog's folder above.
+    pane->value = "before the load";
+    pane->calls.clear();
+    EXPECT_FALSE(browser->browsing());
+    ASSERT_TRUE(browser->load(mixer + "/From Mixer.qpxpreset", error)) << error;
+    EXPECT_TRUE(browser->browsing());
+    ASSERT_FALSE(pane->calls.empty());
+    EXPECT_EQ(pane->calls.front(), "beforeSelect");
+    EXPECT_EQ(pane->value, DoDevazClassIds::kMonoPresetId);
+    ASSERT_TRUE(browser->reset(error)) << error;
+    EXPECT_EQ(pane->value, "before the load");
     browser->setSelectClient(nullptr);
 }
 
